A private record file that was closed properly but whose tail has since been cut short or damaged does not open at all, although its frames may all be intact. A recording whose writer died is rebuilt from its frames, so the finished file is worse off than the unfinished one.

Such a file should open from its frames as long as two key frames can still be found. It should also keep its information block when that block is still whole at the end of the file. An index with 32-byte entries must stay refused as it is today.

`ReadFileTailInfo` treats the two states of a private file very differently. If the state word is not "Full", it goes straight to `GenerateTailInfo`, which scans the frames and rebuilds the key frame index. If the word is "Full", it calls `DirectlyReadTailInfo` and returns any failure code unchanged. The scan is then never tried, even though the frames lie before the tail and are usually untouched by whatever happened to it.

There is already one way from a finished file to the scan. When the index can be read but `ReadRefFrameInfo` finds that it disagrees with the frames, the index is dropped and `GenerateTailInfo` runs. So an index with wrong contents is survivable today, while an index that is missing or truncated is fatal. That is the wrong way round, because a copy that stopped early is about the most ordinary damage a recording can suffer.

The cause is that `DirectlyReadTailInfo` has one failure value for two different situations. It returns `kRecordFailed` when the offset is unusable, when a block runs past the end of the file, and when the body cannot be read completely. It returns the same value when `entryLength` is 32. The first group only says that the tail is unreadable. The last one is an explicit refusal of one particular entry length, and it looks deliberate, so I want to keep it.

I therefore need to tell the two apart. The function returns a plain `int`, so a file-local constant, `kTailDamaged`, is enough and the header can stay as it is. Its value is 1, which none of the `RecordFileResult` values uses. It must not reach a caller of `Open`, so `ReadFileTailInfo` consumes it: that branch always goes on to the scan, whose own result is what is returned.

The simpler option would be to scan after every failure of `DirectlyReadTailInfo`. I decide against it because a file with 32-byte entries would then begin to open, and nothing here says that its frames mean what ours mean. I also move the check for 32 to the moment the index head has been read, before the length checks. A file of that kind is then refused even if its index is also cut, provided the index head itself survives.

Next comes the question of where the frames end. `m_u64DataEnd` is set to the file size first, and a scan up to that limit would find the frames. However, the limit also governs later reading, so leftover index bytes would count as frame data. The stored tail offset is the better limit when it can be believed. I believe it only if it lies at or after the first frame, lies inside the file, and the bytes there match the index tag.

The tag check has to allow for a cut inside the tag itself. With five bytes left after the offset, I compare those five bytes with the first five of the tag. If the cut falls exactly at the offset, there is nothing to compare, and the file size already equals the end of the frames. If the offset is damaged and points into the middle of the recording, the tag almost certainly does not match, so the scan keeps the larger limit and does not lose the frames behind that point.

The information block deserves the same care. At present it is read only after the index, from the position where the index stops, so an unreadable index hides it. When the index disagrees with the frames, the block has already been read by then and stays available. For equal treatment I look for it in the last `sizeof m_backupInfo` bytes of the file, because it closes a finished file. `KXPlayGetFileInfo` hands the block's caller data and channel on to applications, so losing it needlessly would be noticed.

To avoid two copies of the validation, I move the parsing of the block into a helper that both places use. It keeps the present rules: the magic must match, the size must lie between 16 and the size of the structure, and the bytes must really be there. On any failure the structure is left zeroed. If the block is found at the end of a damaged file, the frame limit moves in front of it as well.

Take a file whose frames end at offset 4096, with four key frames and no information block. Its index takes 16 + 64 = 80 bytes, so the whole file is 4176 bytes long. If a copy stops at 4120 bytes, the offset check passes, because 4096 is not greater than 4104. The index head is read, and then the body length of 64 exceeds the 8 bytes left. Today that gives `kRecordFailed` and the file does not open. With the change, no information block is found, the tag at 4096 matches, `m_u64DataEnd` becomes 4096, and the scan finds the four key frames.

Now take the same file complete, with a 512-byte information block behind the index, so 4688 bytes, and with the stored offset overwritten by zero. Today the `tail == 0` test ends the opening. With the change, the block is found at 4176 and kept, and the limit becomes 4176. The zero offset is not believed because it lies before the first frame. The scan still finds every frame, but the 80 index bytes remain inside the limit, so sequential reading probably reports some damaged data after the last frame. I accept that, because guessing where a lost index begins would be riskier.

The scan has its own condition, which I leave alone: with fewer than two key frames it returns `kRecordFailed`. A finished file with a single key frame and a damaged tail therefore still does not open, just like an unfinished file of that size. When the scan succeeds, it sets the begin and end times from the index it has rebuilt. The comment there names only a close that died, so it has to mention the damaged tail too.

Files whose tail is sound should behave as before. The walk over the blocks, the skipped bytes and the minimum entry length of 16 stay the same, and `m_u64DataEnd` is still the stored offset. Reading the 16-byte block head moves into a small helper, which turns the loop into a plain sequence of decisions. The new work happens only on a path that fails today, so a normal open pays nothing for it.

Tests should write a recording with several key frames, close it, and then cut it inside the index body, inside the index tag, exactly at the tail offset, and inside the last frame. Each cut file should open with the key frames that are still whole. A zeroed offset in a file with an information block should keep `HasBackupInfo` true and the caller data equal to what was stored. An index whose entry length is set to 32 should still be refused, and an undamaged file should give the same index and time range as before.

@@ -13,6 +13,12 @@
 const char kIndexTag[8] = {'L', 'i', 's', 't', 'I', 'd', 'x', '\0'};
 constexpr size_t kIndexHeadLength = 16;
 constexpr uint16_t kIndexEntryLength = 16;
+// An index with entries of this length has a layout that is not read here: the file is refused.
+constexpr uint16_t kRefusedEntryLength = 32;
+// DirectlyReadTailInfo only: the tail is cut short or damaged, but the frames before it may be whole.
+constexpr int kTailDamaged = 1;
+const char kBackupMagic[] = "BackInfo";
+constexpr size_t kBackupHeadLength = 16;
 constexpr uint64_t kTailOffsetPos = 16;
 constexpr uint64_t kStatePos = 12;
 
@@ -20,6 +26,56 @@
 uint32_t referencedFrameNo(const __KX_FRAME_S__ &head)
 {
     return head.FrameNo - head.Video.RefDistance;
+}
+
+// The head that opens every block of the tail.
+struct TailBlockHead
+{
+    bool IsIndex;         // the key frame index; any other block is stepped over
+    uint32_t Skip;        // bytes of the body before the first entry
+    uint32_t EntryLength; // bytes of one entry
+    uint32_t BodyLength;  // bytes that follow the head
+};
+
+// Reads the block head at the current position, left bytes before the end of the file.
+bool readTailBlockHead(FILE *file, uint64_t left, TailBlockHead &head)
+{
+    uint8_t raw[kIndexHeadLength];
+    if (left < sizeof raw || std::fread(raw, 1, sizeof raw, file) != sizeof raw)
+        return false;
+    head.IsIndex = std::memcmp(raw, kIndexTag, sizeof kIndexTag) == 0;
+    head.Skip = get16(raw + 8);
+    head.EntryLength = get16(raw + 10);
+    head.BodyLength = get32(raw + 12);
+    return true;
+}
+
+// True when the index starts at the current position, left bytes before the end of the data. After a
+// cut inside the index tag, what is left of the tag has to match.
+bool atIndexStart(FILE *file, uint64_t left)
+{
+    uint8_t raw[sizeof kIndexTag];
+    const size_t length = left < sizeof raw ? size_t(left) : sizeof raw;
+    return std::fread(raw, 1, length, file) == length && std::memcmp(raw, kIndexTag, length) == 0;
+}
+
+// Reads the information block at the current position, left bytes before the end of the file.
+// Returns false, with info all zero, when there is no whole block.
+bool readBackupInfo(FILE *file, uint64_t left, backupspecialinfo_t &info)
+{
+    std::memset(&info, 0, sizeof info);
+    uint8_t raw[sizeof(backupspecialinfo_t)] = {};
+    if (left < kBackupHeadLength || std::fread(raw, 1, kBackupHeadLength, file) != kBackupHeadLength ||
+        std::memcmp(raw, kBackupMagic, 8) != 0)
+        return false;
+    const uint32_t size = get32(raw + 8);
+    if (size < kBackupHeadLength || size > sizeof raw || size > left)
+        return false;
+    const size_t rest = size - kBackupHeadLength;
+    if (std::fread(raw + kBackupHeadLength, 1, rest, file) != rest)
+        return false;
+    std::memcpy(&info, raw, sizeof info);
+    return true;
 }
 
 void markNoDisplay(uint8_t *head)
@@ -130,14 +186,30 @@
     m_u64DataEnd = FileSize();
     if (std::memcmp(m_fileHead + kStatePos, kStateFull, 4) != 0)
         return GenerateTailInfo();
+    const uint64_t tail = get64(m_fileHead + kTailOffsetPos);
     const int rc = DirectlyReadTailInfo();
-    if (rc != kRecordOk)
+    if (rc == kRecordOk) {
+        m_u64DataEnd = tail;
+        if (ReadRefFrameInfo() == kRecordOk)
+            return kRecordOk;
+    } else if (rc == kTailDamaged) {
+        // The information block closes a finished file, so it can be found without the index.
+        const uint64_t infoSize = sizeof m_backupInfo;
+        m_bHasBackupInfo = m_u64DataEnd >= FirstFramePos() + infoSize &&
+                           Seek(long(m_u64DataEnd - infoSize), SEEK_SET) == kRecordOk &&
+                           readBackupInfo(m_pFile, infoSize, m_backupInfo);
+        if (m_bHasBackupInfo)
+            m_u64DataEnd -= infoSize;
+        // The tail offset is believed only when the index, or what a cut left of it, starts there.
+        if (tail >= FirstFramePos() && tail < m_u64DataEnd && Seek(long(tail), SEEK_SET) == kRecordOk &&
+            atIndexStart(m_pFile, m_u64DataEnd - tail))
+            m_u64DataEnd = tail;
+    } else {
         return rc;
-    m_u64DataEnd = get64(m_fileHead + kTailOffsetPos);
-    if (ReadRefFrameInfo() == kRecordOk)
-        return kRecordOk;
-    // An index that does not agree with the frames it points at (a damaged frame head, a wrong offset)
-    // is dropped; the scan finds every frame that is still whole.
+    }
+    // An index that cannot be read (a file cut short, a damaged tail) or does not agree with the frames
+    // it points at (a damaged frame head, a wrong offset) is dropped; the scan finds every frame that is
+    // still whole.
     m_keyFrameIndex.clear();
     m_u64LastIFramePos = 0;
     m_nLastIFrameNo = 0;
@@ -154,36 +226,33 @@
     const uint64_t tail = get64(m_fileHead + kTailOffsetPos);
     const uint64_t fileSize = FileSize();
     if (tail == 0 || fileSize < kIndexHeadLength || tail > fileSize - kIndexHeadLength)
-        return kRecordFailed;
+        return kTailDamaged;
     if (Seek(long(tail), SEEK_SET) != kRecordOk)
-        return kRecordFailed;
-
-    uint8_t block[kIndexHeadLength];
-    uint32_t skip = 0, entryLength = 0, bodyLength = 0;
+        return kTailDamaged;
+
+    TailBlockHead block = {};
     for (;;) {
-        if (BytesLeft() < kIndexHeadLength || Read(block, sizeof block) != kRecordOk)
+        if (!readTailBlockHead(m_pFile, BytesLeft(), block))
+            return kTailDamaged;
+        if (block.IsIndex && block.EntryLength == kRefusedEntryLength)
             return kRecordFailed;
-        skip = get16(block + 8);
-        entryLength = get16(block + 10);
-        bodyLength = get32(block + 12);
-        if (bodyLength < skip)
-            return kRecordFailed;
-        if (std::memcmp(block, kIndexTag, sizeof kIndexTag) == 0)
+        if (block.BodyLength < block.Skip)
+            return kTailDamaged;
+        if (block.IsIndex)
             break;
-        if (bodyLength > BytesLeft() || Seek(long(bodyLength), SEEK_CUR) != kRecordOk)
-            return kRecordFailed;
-    }
-    if (skip > BytesLeft() || Seek(long(skip), SEEK_CUR) != kRecordOk)
-        return kRecordFailed;
-    bodyLength -= skip;
-    if (entryLength < kIndexEntryLength || entryLength > bodyLength || entryLength == 32)
-        return kRecordFailed;
-    if (bodyLength > BytesLeft())
-        return kRecordFailed;
+        if (block.BodyLength > BytesLeft() || Seek(long(block.BodyLength), SEEK_CUR) != kRecordOk)
+            return kTailDamaged;
+    }
+    if (block.Skip > BytesLeft() || Seek(long(block.Skip), SEEK_CUR) != kRecordOk)
+        return kTailDamaged;
+    const uint32_t entryLength = block.EntryLength;
+    const uint32_t bodyLength = block.BodyLength - block.Skip;
+    if (entryLength < kIndexEntryLength || entryLength > bodyLength || bodyLength > BytesLeft())
+        return kTailDamaged;
 
     std::vector<uint8_t> body(bodyLength);
     if (std::fread(body.data(), 1, body.size(), m_pFile) != body.size())
-        return kRecordFailed;
+        return kTailDamaged;
     const size_t count = bodyLength / entryLength;
     m_keyFrameIndex.reserve(count);
     for (size_t i = 0; i < count; ++i) {
@@ -196,23 +265,7 @@
         m_u64EndTime = m_keyFrameIndex.back().Time;
     }
 
-    std::memset(&m_backupInfo, 0, sizeof m_backupInfo);
-    m_bHasBackupInfo = false;
-    uint8_t backupHead[16] = {};
-    if (BytesLeft() >= sizeof backupHead && Read(backupHead, sizeof backupHead) == kRecordOk &&
-        std::memcmp(backupHead, "BackInfo", 8) == 0) {
-        const uint32_t size = get32(backupHead + 8);
-        if (size >= sizeof backupHead && size <= sizeof m_backupInfo &&
-            size - sizeof backupHead <= BytesLeft()) {
-            uint8_t *raw = reinterpret_cast<uint8_t *>(&m_backupInfo);
-            std::memcpy(raw, backupHead, sizeof backupHead);
-            const size_t rest = size - sizeof backupHead;
-            if (rest == 0 || std::fread(raw + sizeof backupHead, 1, rest, m_pFile) == rest)
-                m_bHasBackupInfo = true;
-            else
-                std::memset(&m_backupInfo, 0, sizeof m_backupInfo);
-        }
-    }
+    m_bHasBackupInfo = readBackupInfo(m_pFile, BytesLeft(), m_backupInfo);
     return kRecordOk;
 }
 
@@ -310,7 +363,8 @@
     }
     if (m_keyFrameIndex.size() < 2)
         return kRecordFailed;
-    // Times already in the info block (a Close that died before "Full") are replaced by the scan's.
+    // Times already in the info block (a Close that died before "Full", a finished file with a damaged
+    // tail) are replaced by the scan's.
     m_u64BeginTime = m_bPlainStart ? m_keyFrameIndex[0].Time : m_keyFrameIndex[1].Time;
     m_u64EndTime = m_keyFrameIndex.back().Time;
     return kRecordOk;
